MCI_SET with MCI_SET_DOOR_OPEN or MCI_SET_DOOR_CLOSED returns success today, but the CD drive ignores it: music plays on and the disc still reads as present and ready.

Please make the door work. Opening it should end play and forget the position. While it is open, the mode should be MCI_MODE_OPEN, media-present and ready should read 0, and play, pause, seek and status questions about the disc should fail with MCIERR_DEVICE_NOT_READY. Stop should still succeed. Closing it makes the disc usable again, from its start. Asking for both at once should return MCIERR_FLAGS_NOT_COMPATIBLE.

The MCI_SET case in mciSendCommand tests a single flag, MCI_SET_TIME_FORMAT, and returns 0 whatever else is set. A caller that sends MCI_SET_DOOR_OPEN is therefore told that the command worked, although nothing happened. That is worse than a refusal, because the caller has no way to notice it. The constants for the missing behaviour already exist: MCI_MODE_OPEN, MCIERR_DEVICE_NOT_READY and MCIERR_FLAGS_NOT_COMPATIBLE are all declared in mci.h.

Take a disc that is playing and a command with flags 0x100, which is MCI_SET_DOOR_OPEN, and a null parameter pointer. Today the time format branch is skipped and the result is 0. A following mode query returns 526, MCI_MODE_PLAY, and media-present returns the constant 1. With the new code the result is still 0, but play has ended, the mode is 530, MCI_MODE_OPEN, and both media-present and ready return 0.

The first decision is who owns the door. The Device struct holds only an alias and a time format, and the comment on the devices map says that all devices drive the one player. A door is a property of the drive, so doorOpen goes into Player. If one opened device opens the door, another one sees it open, and closing a device leaves the door where it is. That matches how playback already outlives MCI_CLOSE.

The second decision is locking. Every command runs under the command lock, and Pump, which takes only the state lock, has no use for the flag, because playing is already false once the door is open. So doorOpen is guarded by the command lock alone, and I state that next to the field. Guarding it with both locks would suggest that the service depends on it.

Opening the door has to do what a seek to the start does: call DropOutput, clear paused and write the position. Stop has nearly the same sequence, with its own place and paused value. A third copy would be easy to get wrong, because the position must be written after DropOutput; until the service is removed, Pump can still move it along. I put the sequence into RestAt and let Stop, Seek and OpenDoor use it. Stop still reads the current place and the playing flag beforehand, since DropOutput clears playing.

The position goes back to track 1, frame 0, because the old place belongs to a disc that is being taken out. After the door is closed, a play without MCI_FROM therefore starts at the beginning of the disc. A second open command returns early, as the drive is already at rest. Closing only clears the flag, so a close command sent while the door is shut and music is running doesn't interrupt the music.

Closing needs no scan of its own. CurrentDisc scans the folder again whenever nothing is playing, and nothing can be playing when the door closes. The first command afterwards that needs the disc reads the folder as it is at that moment, so track files exchanged while the door was open are picked up. Scanning inside the close command would open the track files once more without any gain.

Status needs a split. Mode, media-present, ready and time format are questions about the drive or the device, and they must be answered with the door open. Track count, length, position, current track and track type need a disc. Today Status calls CurrentDisc before it looks at the item, so even a mode query scans the folder while nothing plays. I move the first group into DriveStatus, which Status asks right after its parameter check; what is left fails with MCIERR_DEVICE_NOT_READY when the door is open. As a side effect, polling the mode no longer scans the folder. The answers with the door closed stay the same, and the comment in CurrentDisc that speaks of every status command has to be corrected.

One alternative is to let CurrentDisc return a disc with no tracks while the door is open, so that the commands need no checks of their own. I reject it because an empty table turns failures into plausible answers: the length would be 0, and a play without MCI_FROM would succeed and stay silent. An explicit error tells the caller what the actual obstacle is.

Play could also close the door on its own. I decide against it: the caller opened the door on purpose, and a tray that shuts because some other device sends MCI_PLAY would be surprising. Play and seek both return MCIERR_DEVICE_NOT_READY until a close command comes. Pause is refused as well, since there is nothing to pause, whereas stop returns 0, because the state that it asks for is already reached. That also keeps cleanup code simple when it sends MCI_STOP without looking at the door.

MCI_SET can carry a time format and a door flag together, so order matters. The new Set function first rejects the two door flags in combination, then validates the format, and only afterwards stores the format and moves the door. With flags 0x300, both door flags, the result today is 0; it becomes 284, MCIERR_FLAGS_NOT_COMPATIBLE. With MCI_SET_DOOR_OPEN, MCI_SET_TIME_FORMAT and a format value of 7, the result is 293, MCIERR_BAD_TIME_FORMAT, as it is now, and the door stays shut with the music running. The parameter pointer is still required only for the time format, so a door command may pass null.

In Seek, I move the check for a missing parameter block in front of the door check. A malformed seek then reports MCIERR_MISSING_PARAMETER whether the door is open or shut, which is also the order that Play uses. With the door shut, the results of a seek don't change. For a status item that the code doesn't know, the open door takes precedence and gives MCIERR_DEVICE_NOT_READY; with the door shut it goes on to the same switch as before.

The callers I know of use MCI_SET only to choose a time format, and they compare results of status and play with 0. They never open the door, so they get what they get today. If another part of the program did open it, they would take their ordinary failure path, which is the right outcome for a drive without a disc. Two comments also need mending: the one in Pump that lists which commands call DropOutput, and the one on the devices map that says what closing a device leaves alone.

A test should start a track, open the door, and expect mode 530, media-present 0, ready 0, and MCIERR_DEVICE_NOT_READY from play, pause, seek and the track count, while stop returns 0. It should close the device and open another to see that the door is still open. After the door is closed, it should expect mode 525 and a position of 0 in milliseconds. It should also pin down the combined door flags, the bad format sent together with an open command, and a close command during play that leaves the mode at 526.

@@ -1,6 +1,7 @@
 // MCI CD audio on the music folder: the disc's table of tracks read from the
 // track files, the drive's one player streaming them through OpenAL, and the
-// opened devices with their aliases and time formats.
+// opened devices with their aliases and time formats. The drive's door can be
+// opened and closed; with the door open there is no disc to read or play.
 #include "platform/winmm/mci.h"
 
 #include <AL/al.h>
@@ -144,6 +145,9 @@
   Disc disc;
   bool playing = false;
   bool paused = false;
+  // The door belongs to the drive and so to all opened devices. Used only under the command lock;
+  // the service has no need of it, since nothing plays while the door is open.
+  bool doorOpen = false;
   Place position;  // where play resumes when stopped
   Place decode;    // the next frame to decode
   Place end;       // where play ends (exclusive); track count + 1 for the disc's end
@@ -309,7 +313,7 @@
   if (p.queued.empty()) {
     if (p.decodeDone) {
       // Play ended by itself. The source and the output stay held until a stop, pause or seek
-      // command calls DropOutput.
+      // command, or the opening of the door, calls DropOutput.
       p.playing = false;
       CloseFileLocked(p);
     }
@@ -384,6 +388,30 @@
   openal::ReleaseOutput();
 }
 
+// Ends play, gives the output back and leaves the drive at `place`, where the next play without
+// MCI_FROM starts; command lock held.
+void RestAt(Player& p, const Place& place, bool paused) {
+  DropOutput(p);
+  std::lock_guard lock(p.mutex);
+  // Written after DropOutput, because Pump may move the position along until its service is
+  // removed, and the place inside the chunk would be lost.
+  p.position = place;
+  p.paused = paused;
+}
+
+// Opens the door, which ends play; command lock held.
+void OpenDoor(Player& p) {
+  if (p.doorOpen) return;  // the drive is at rest already
+  // The old place belongs to the disc that is taken out; the next disc begins at its start.
+  RestAt(p, {1, 0}, false);
+  p.doorOpen = true;
+}
+
+// Closes the door; command lock held. A door that is closed already leaves running music alone.
+// The folder isn't read here: nothing plays after an open door, so CurrentDisc scans it for the
+// next command that needs the disc.
+void CloseDoor(Player& p) { p.doorOpen = false; }
+
 // --- opened devices -----------------------------------------------------------
 
 struct Device {
@@ -392,7 +420,7 @@
   DWORD timeFormat = MCI_FORMAT_MSF;
 };
 // Guarded by the command lock. Devices differ only in alias and time format; they all drive the
-// one player, and closing them doesn't stop it.
+// one player, and closing them neither stops it nor moves the drive's door.
 std::map<MCIDEVICEID, Device>& Devices() {
   static auto* devices = new std::map<MCIDEVICEID, Device>;
   return *devices;
@@ -531,16 +559,47 @@
 const Disc& CurrentDisc(Player& p) {
   std::string folder = win32::MusicFolder();
   std::lock_guard lock(p.mutex);
-  // While stopped, every status, play and seek command scans the folder again and so sees changed
-  // files. During play the table is kept, because decoding and the queued segments refer to its
-  // track numbers.
+  // Called only with the door closed. While stopped, every call scans the folder again and so sees
+  // changed files. During play the table is kept, because decoding and the queued segments refer
+  // to its track numbers.
   if (!p.playing || p.disc.folder != folder) p.disc = ScanDisc(folder);
   return p.disc;
 }
 
+// What the drive is doing, as an MCI_MODE_ value; command lock held.
+DWORD ModeOf(Player& p) {
+  if (p.doorOpen) return MCI_MODE_OPEN;
+  std::lock_guard lock(p.mutex);
+  if (p.playing) return MCI_MODE_PLAY;
+  return p.paused ? MCI_MODE_PAUSE : MCI_MODE_STOP;
+}
+
+// Answers the status items that need no disc and so work with the door open too; false for any
+// other item, with `value` left alone. Command lock held.
+bool DriveStatus(const Device& device, DWORD item, DWORD_PTR* value) {
+  Player& p = P();
+  switch (item) {
+    case MCI_STATUS_MODE:
+      *value = ModeOf(p);
+      return true;
+    case MCI_STATUS_MEDIA_PRESENT:
+    case MCI_STATUS_READY:
+      *value = p.doorOpen ? 0 : 1;
+      return true;
+    case MCI_STATUS_TIME_FORMAT:
+      *value = device.timeFormat;
+      return true;
+    default:
+      return false;
+  }
+}
+
 MCIERROR Status(Device& device, DWORD flags, MCI_STATUS_PARMS* params) {
   if (!params || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
+  if (DriveStatus(device, params->dwItem, &params->dwReturn)) return 0;
   Player& p = P();
+  // All items below describe the disc.
+  if (p.doorOpen) return MCIERR_DEVICE_NOT_READY;
   const Disc& disc = CurrentDisc(p);
   const int count = static_cast<int>(disc.tracks.size());
   auto trackArg = [&](int* track) -> bool {
@@ -579,18 +638,6 @@
       params->dwReturn = Encode(disc, device.timeFormat, place);
       return 0;
     }
-    case MCI_STATUS_MODE: {
-      std::lock_guard lock(p.mutex);
-      params->dwReturn = p.playing ? MCI_MODE_PLAY : (p.paused ? MCI_MODE_PAUSE : MCI_MODE_STOP);
-      return 0;
-    }
-    case MCI_STATUS_MEDIA_PRESENT:
-    case MCI_STATUS_READY:
-      params->dwReturn = 1;
-      return 0;
-    case MCI_STATUS_TIME_FORMAT:
-      params->dwReturn = device.timeFormat;
-      return 0;
     case MCI_STATUS_CURRENT_TRACK: {
       std::lock_guard lock(p.mutex);
       // The place can be the end of the disc, one past the last track.
@@ -612,6 +659,8 @@
 MCIERROR Play(Device& device, DWORD flags, MCI_PLAY_PARMS* params) {
   if ((flags & (MCI_FROM | MCI_TO)) && !params) return MCIERR_MISSING_PARAMETER;
   Player& p = P();
+  // Play doesn't close the door by itself; that takes a command of its own.
+  if (p.doorOpen) return MCIERR_DEVICE_NOT_READY;
   const Disc& disc = CurrentDisc(p);
   const int count = static_cast<int>(disc.tracks.size());
   Place from;
@@ -641,41 +690,56 @@
   return 0;
 }
 
-// Pause and stop both give up the output and keep the place; they differ only in the mode that
-// Status reports afterwards.
+// Pause and stop both give up the output and keep the place; they differ in the mode that Status
+// reports afterwards, and in that an open door refuses a pause.
 MCIERROR Stop(bool pause) {
   Player& p = P();
+  // Without a disc there is nothing to pause, but the drive is stopped already.
+  if (p.doorOpen) return pause ? MCIERR_DEVICE_NOT_READY : 0;
   Place at;
+  bool wasPlaying = false;
   {
     std::lock_guard lock(p.mutex);
     at = CurrentPlaceLocked(p);
-    bool wasPlaying = p.playing;
-    // Must be read before DropOutput clears playing. A pause with nothing playing reports the mode
-    // as stopped.
-    p.paused = pause && wasPlaying;
-  }
-  DropOutput(p);
-  std::lock_guard lock(p.mutex);
-  // Written last, because Pump or the teardown may have run since the place was read, and the
-  // place inside the chunk would be lost.
-  p.position = at;
+    // Must be read before RestAt, which clears playing.
+    wasPlaying = p.playing;
+  }
+  // A pause with nothing playing reports the mode as stopped.
+  RestAt(p, at, pause && wasPlaying);
   return 0;
 }
 
 MCIERROR Seek(Device& device, DWORD flags, MCI_SEEK_PARMS* params) {
+  if ((flags & MCI_TO) && !params) return MCIERR_MISSING_PARAMETER;
   Player& p = P();
+  if (p.doorOpen) return MCIERR_DEVICE_NOT_READY;
   const Disc& disc = CurrentDisc(p);
   Place to{1, 0};
-  if (flags & MCI_TO) {
-    if (!params) return MCIERR_MISSING_PARAMETER;
-    if (!Decode(disc, device.timeFormat, params->dwTo, &to)) return MCIERR_OUTOFRANGE;
-  }
+  if ((flags & MCI_TO) && !Decode(disc, device.timeFormat, params->dwTo, &to)) return MCIERR_OUTOFRANGE;
   // Only after the target is known to be valid, so a refused seek doesn't interrupt play. The next
   // Play without MCI_FROM starts at the target.
-  DropOutput(p);
-  std::lock_guard lock(p.mutex);
-  p.paused = false;
-  p.position = to;
+  RestAt(p, to, false);
+  return 0;
+}
+
+// Sets the device's time format and moves the drive's door. Everything is checked before anything
+// changes, so a refused command leaves the format, the door and running music alone.
+MCIERROR Set(Device& device, DWORD flags, const MCI_SET_PARMS* params) {
+  const bool openDoor = (flags & MCI_SET_DOOR_OPEN) != 0;
+  const bool closeDoor = (flags & MCI_SET_DOOR_CLOSED) != 0;
+  if (openDoor && closeDoor) return MCIERR_FLAGS_NOT_COMPATIBLE;
+  // The door flags need no parameters; only the time format is read from them.
+  if (flags & MCI_SET_TIME_FORMAT) {
+    if (!params) return MCIERR_MISSING_PARAMETER;
+    DWORD format = params->dwTimeFormat;
+    if (format != MCI_FORMAT_MILLISECONDS && format != MCI_FORMAT_MSF && format != MCI_FORMAT_TMSF) {
+      return MCIERR_BAD_TIME_FORMAT;
+    }
+    device.timeFormat = format;
+  }
+  // Moving the door can't fail, so nothing has to be undone after this point.
+  if (openDoor) OpenDoor(P());
+  if (closeDoor) CloseDoor(P());
   return 0;
 }
 
@@ -700,18 +764,8 @@
     case MCI_CLOSE:
       Devices().erase(it);
       return 0;
-    case MCI_SET: {
-      auto* params = reinterpret_cast<MCI_SET_PARMS*>(parameters);
-      if (f & MCI_SET_TIME_FORMAT) {
-        if (!params) return MCIERR_MISSING_PARAMETER;
-        DWORD format = params->dwTimeFormat;
-        if (format != MCI_FORMAT_MILLISECONDS && format != MCI_FORMAT_MSF && format != MCI_FORMAT_TMSF) {
-          return MCIERR_BAD_TIME_FORMAT;
-        }
-        device.timeFormat = format;
-      }
-      return 0;
-    }
+    case MCI_SET:
+      return Set(device, f, reinterpret_cast<MCI_SET_PARMS*>(parameters));
     case MCI_STATUS:
       return Status(device, f, reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
     case MCI_PLAY:
